Without a budget, grids may take nine tenths of the machine's memory, and that figure comes from the physical memory alone. On Linux, a process in a container or a batch job is often held to far less by its control group. A run that outgrows such a limit is killed when the memory is touched, instead of getting `std::bad_alloc`. `MachineMemory()` should report the group's limit, or that of a group above it, where it is lower than the physical memory, so that the default limit follows it. Both cgroup versions at their usual mount points should count. An explicit budget must work as before.

`MachineMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it reports the physical memory of the host. `CountGridMemory` takes nine tenths of that as `machineLimit` and uses it whenever `asked` isn't positive. The header gives the reason for a default limit: a system that lends more memory than it has kills the program when that memory is touched. The limit is meant to turn such a kill into a `std::bad_alloc`.

That protection fails as soon as the kernel holds the process to less than nine tenths of what the host has. Containers and batch systems on Linux do this with control groups, and `sysconf` knows nothing of them. Reserving address space beyond the group's limit normally succeeds, because the group is charged only when pages are touched. The process is then killed in the middle of a pass, and no exception is ever thrown.

Take a host with 64 GiB, a group limited to 4 GiB, no budget and no grids yet. Today `MachineMemory()` gives 68719476736, and `machineLimit` becomes 61847529057. A request for 5 GiB, which is 5368709120 bytes, is far below that and passes the check. With the group's limit taken into account, `MachineMemory()` gives 4294967296 and `machineLimit` is 3865470561. The same request is then above the limit and is refused before any memory is handed out.

The right place for the correction is `MachineMemory()` and not the expression in `CountGridMemory`. The function is public, and whoever asks how much memory there is wants the amount the process can really use. If only the default limit knew about the group, the two figures would disagree. The visible consequence is that `MachineMemory()` can now return less than the physical memory, and the task asks for exactly that.

An explicit budget keeps its meaning. `limit` is still `asked` when `asked` is positive, so a user who sets a budget above the group's limit gets that budget, as today. Capping it silently would change what `SetGridMemoryBudget` promises. The tests that set a budget relative to `CurrentGridMemory().current` go through the same branch, so the new figure doesn't enter their checks.

To find the limit I start from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In cgroup v2 the controller field is empty, and the limit stands in `memory.max`. In v1 each hierarchy names its controllers, and the one with `memory` keeps its limit in `memory.limit_in_bytes`. `GroupMemory` handles both kinds of line and takes the lower result, so a hybrid system that has both needs no special case.

The controller field of v1 is a list separated by commas, so a plain search for the word could match part of a longer name. `HasMemory` puts a comma at each end of the list and searches for `,memory,`. The list `cpu,memory` matches, while an invented name such as `memoryx` does not. Lines without two colons, or whose path doesn't begin with a slash, are skipped. The slash also matters for the walk described next, which relies on `rfind('/')` finding something.

A group is also bound by the groups above it, and a child often has no limit of its own while its parent has one. `LeastLimit` therefore reads the file in the group's own directory and then in each parent up to the mount point, and keeps the minimum. For `/jobs/run7` it tries `/jobs/run7`, `/jobs` and then the mount point itself. The path `/` is erased to an empty string after its first round, so the loop ends there as well.

The same walk helps in containers that see their own group mounted at the root while the path in `/proc/self/cgroup` is still the host's. The directories of that path don't exist inside the container, so those reads find nothing, and the last round at the mount point finds the limit. In v1 a parent's limit may not bind if hierarchical accounting is switched off. The minimum is then stricter than necessary, which I accept because it errs on the side of an exception.

An absent limit has to leave the result alone. In v2 the file then contains `max`, which doesn't parse as a number, so `LimitIn` returns `kNoLimit`. A missing or unreadable file ends the same way. In v1 an unlimited group shows a huge number such as 9223372036854771712. That still fits in `std::int64_t`, and it loses to the physical memory in `std::min`. On the 64 GiB host, all these cases give 68719476736, as they do now.

I considered finding the mount points through `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. That would cover unusual mounts, but it needs a second parser and a rule for mounts that show some other group. The usual places are enough for the need here, and anywhere else the result simply falls back to the physical memory. I also leave out `memory.high`, because crossing it slows a process down but doesn't get it killed.

Reading files makes `MachineMemory()` more expensive, so it keeps its result in a function-local static. `machineLimit` is already fixed at its first use, so a limit that changes during the run is not followed today either. With both values fixed, the reported memory and the default limit also stay consistent. Initialisation of such a static is thread-safe, which matters because grids may well be allocated from several threads.

There is one ordering problem to settle in `CountGridMemory`. Today `current.fetch_add` runs before `machineLimit` is initialised, which is harmless while `MachineMemory()` only calls `sysconf`. Once it builds strings, it can throw `std::bad_alloc` itself, and the bytes would stay counted for an allocation that never happened. `PieceMemory.h` promises that nothing is counted when this function throws. I therefore initialise `machineLimit` before anything is added to `current`.

Outside Linux, `GroupMemory` returns `kNoLimit`, so the result is the product of the two `sysconf` values as before. A portable test can pin down that `MachineMemory()` is positive, never above the physical memory, and equal on repeated calls. The lowered figure itself needs a process under a real limit, because the paths are fixed. Running the grid tests in a container with a known memory limit, and comparing `MachineMemory()` with it, would cover that part.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fluids/grids/PieceMemory.h"
@@ -19,6 +22,8 @@
 namespace {
 
 std::atomic<std::int64_t> current{0}, peak{0}, budget{0};
+// The limit of a control group that has none: more than any machine's memory.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 // Large grids stand on large pages where the system has them: kernels walk a dozen arrays in layers that lie far apart,
 // and would miss the table of small pages at each row.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -89,6 +94,56 @@
   return kept;
 }
 
+#if defined(__linux__)
+// "max" isn't a number, and a file that isn't there says nothing: neither is a limit.
+std::int64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t bytes = 0;
+  if (file >> bytes && bytes > 0) return bytes;
+  return kNoLimit;
+}
+
+// A group is held by the limits of those above it too, so the least on the way up to the mount counts. A container
+// may see its own group at the mount while the path is still the host's: folders that aren't there are passed over.
+// group: begins with a slash.
+std::int64_t LeastLimit(const std::string& mount, std::string group, const std::string& name) {
+  std::int64_t least = kNoLimit;
+  while (true) {
+    least = std::min(least, LimitIn(mount + group + "/" + name));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Whether the word stands in the list by itself, not as a part of a longer name.
+bool HasMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// What the control groups of this process let it have. A line is "number:controllers:/group"; version 2 has one tree
+// for everything and names no controllers, version 1 has a tree for each list of them.
+std::int64_t GroupMemory() {
+  std::int64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (HasMemory(controllers)) {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+#else
+std::int64_t GroupMemory() { return kNoLimit; }
+#endif
+
 }  // namespace
 
 // The system takes whole pages alone.
@@ -102,9 +157,10 @@
 }
 
 void CountGridMemory(std::size_t bytes) {
+  // Comes first: it reads files at the first call and may throw, and nothing is counted yet.
+  static const std::int64_t machineLimit = MachineMemory() / 10 * 9;
   const std::int64_t size = static_cast<std::int64_t>(bytes);
   const std::int64_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
-  static const std::int64_t machineLimit = MachineMemory() / 10 * 9;
   const std::int64_t asked = budget.load(std::memory_order_relaxed), limit = asked > 0 ? asked : machineLimit;
   if (now > limit - Kept().bytes()) Kept().Clear();
   if (now > limit) {
@@ -147,7 +203,15 @@
 }
 void ResetGridMemoryPeak() { peak.store(current.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 void SetGridMemoryBudget(std::int64_t bytes) { budget.store(bytes, std::memory_order_relaxed); }
-std::int64_t MachineMemory() { return std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE); }
+// What this process can have of the machine: a container or a batch job may be held to less than what is built in, and
+// is killed beyond it. Found once, so that it agrees with the limit that CountGridMemory takes from it.
+std::int64_t MachineMemory() {
+  static const std::int64_t memory = [] {
+    const std::int64_t physical = std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return std::min(physical, GroupMemory());
+  }();
+  return memory;
+}
 std::int64_t GridMemoryBudget() { return budget.load(std::memory_order_relaxed); }
 
 }  // namespace orlix
